While a background integrity check reads a large database file, it holds a read lock on it. A write through the program's own connections waits three seconds and then fails as "locked", although the program itself is in the way. Closing the program also has to wait until the check has read the whole file.

A background check should give way to our writes and finish its work later. It should not hold up closing until the whole file is read. A verdict may therefore come later, or not at all if the program closes first. Locks that other programs hold should still fail a write after three seconds.

`checkIntegrityInBackground` starts a thread, opens a read-only `ScopedConnection` there and calls `checkIntegrity` once. The header describes `checkIntegrity` as SQLite's quick check of the whole file. That is one statement, so SQLite keeps its shared lock from the first page to the last. The startup code runs such a check, so the clerk is probably already working while it reads.

With a rollback journal, which is probably what these files use, a shared lock does not stop a writer from beginning. `BEGIN IMMEDIATE` only takes the reserved lock, and that coexists with readers. The commit is different, because it needs the exclusive lock and must wait for every reader. The only patience it has is the `QSQLITE_BUSY_TIMEOUT=3000` in the connect options. The write therefore fails at the very end, after the work has been done.

Take a file whose check needs 20 seconds, and a commit that comes 5 seconds into it. Under the present lines the commit waits 3000 ms, the check still has about 12 seconds to go, and SQLite answers `SQLITE_BUSY`. Callers such as the region import return that error, so the change is not saved. The clerk is told the database is locked, while the reader in the way is our own thread.

The end of the program has the same root. `qAddPostRoutine(waitForBackgroundChecks)` makes the application wait on each thread with an unbounded `wait()`. If the clerk closes the program at second 5 of that check, it lingers for the remaining 15 seconds. The verdict is posted to an application object that is being destroyed, so probably nobody ever receives it.

One alternative is a longer timeout, but that only turns a failure into a frozen window. Another is to check table by table and release the lock in between. That changes what is checked, because a per-table check does not cover the free pages, and one big table would still hold the lock for a long time. I prefer to keep the whole check and make it interruptible.

The question is who asks it to stop. `TransactionGuard` could announce its writes, but single statements run through `exec()` would be missed, and most writes never meet a check at all. SQLite already calls a busy handler at exactly the right moment, when a lock is really in the way. So each read-write connection gets its own handler, `waitForLock`, at the end of `openFile`. It covers files attached to the connection too, because the handler belongs to the connection. Read-only connections keep the driver's timeout, since a check's shared lock never blocks another reader.

Installing a busy handler replaces the driver's timeout, so `waitForLock` has to keep the three seconds itself. Its pauses grow from 5 ms to 100 ms, and the last one is cut so that they add up to `kBusyTimeout`, which is 3000. After that it returns 0 and SQLite reports the lock as before. A file held by another program therefore still fails a write after about three seconds. The connect option now takes its number from the same constant, so the two waits cannot drift apart.

The handler does not disturb a check at once. It calls `interruptChecks` only when the pauses so far reach 200 ms. The first nine pauses add up to 225 ms, so the tenth call is the first to interrupt. A check of a small file usually ends within that time and keeps its result. In the 20-second example the commit waits roughly a quarter of a second plus one more pause, and then succeeds.

`interruptChecks` uses `sqlite3_interrupt`, which may be called from another thread as long as the connection is not closed. For that reason `BackgroundCheck` publishes its handle in `reading` only while `checkIntegrity` runs, and both sides touch it under `g_lock`. The handle is cleared before the `ScopedConnection` goes out of scope. An interrupt that arrives just before the statement starts is lost in SQLite, but the handler repeats it at every further pause, so this costs some milliseconds and nothing else.

An interrupted run must not be taken for a verdict. Depending on the SQLite version, an interrupted quick check may report the pages it did not reach as unused, and that would look like damage. So `verdictOf` does not look at the error code for this. If `aside` was set during the run, whatever came out is discarded. The thread then waits 1000 ms and reads the file again from the start.

There is one more trap after the restart. A long import can hold the exclusive lock for minutes once its changes outgrow the page cache. The restarted check would then meet `SQLITE_BUSY` after its own three seconds and report an unsound file, which it would not have done had it never given way. So once a check has stood aside, a busy result also means trying again. A busy result on the first run is still reported as it is today.

The end of the program gets its own routine, `endBackgroundChecks`. It sets `ending`, wakes a check that is pausing, and then alternates a 20 ms wait with an interrupt until the thread is done. In the example, closing at second 5 takes little more than the time SQLite needs to notice the interrupt. A check that is itself waiting for someone else's lock can still delay the end by up to three seconds. `waitForBackgroundChecks` still waits for real verdicts, but it now leaves the checks listed in `g_checks`, so that a write in another thread can still move them aside.

The cost is that an interrupted check loses its progress. A clerk who saves every few seconds can postpone the verdict of a very large file, even until the program closes, and then `done` is not called. I accept that, because a late verdict does less harm than a lost change. The handler also interrupts every running check without comparing files. With one check at startup this hardly matters, and a needless interrupt costs only time.

A test should commit through `TransactionGuard` while a background check reads a file large enough to take several seconds. It should expect the commit to succeed, and exactly one sound verdict to arrive after `waitForBackgroundChecks` and a turn of the event loop. A second test should hold a read open on an ordinary connection and expect a commit on another to fail with `SQLITE_BUSY` after about three seconds. A third should damage a file and confirm that the verdict is still unsound when writes have interrupted the check.

@@ -15,22 +15,39 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace Db {
 
 namespace {
 const char* const kDriver = "QSQLITE";
+// How long a statement waits for a lock in its way, in milliseconds.
+constexpr int kBusyTimeout = 3000;
 void (*g_unhandled)(const Error&) = nullptr;
 
-// The connections whose writes are refused, with the reason; and the threads of the
-// background checks still running. Both are kept under one lock.
+// A background check of a file. Its own thread runs it; a write that it is in the way
+// of asks it to stand aside, and the end of the program asks it to end.
+struct BackgroundCheck
+{
+    QPointer<QThread> thread;
+    sqlite3* reading = nullptr; // its connection, while it reads the file; else null
+    bool aside = false;         // asked to stand aside since it last began to read
+    bool ending = false;        // asked to end, with or without a verdict
+};
+
+// The connections whose writes are refused, with the reason; and the background
+// checks still running. Both are kept under one lock.
 QMutex g_lock;
 QHash<QString, Error> g_refused;
-QList<QPointer<QThread>> g_checks;
+QList<std::shared_ptr<BackgroundCheck>> g_checks;
+// Woken when the checks are asked to end; waited on under g_lock.
+QWaitCondition g_checksEnding;
 // The files each connection has open: its own under "main", the attached ones
 // under their aliases; each as it was opened, with the mark that says it is in use.
 struct OpenFile
@@ -39,6 +56,37 @@
     std::optional<FileMark::Id> mark;
 };
 QHash<QString, QHash<QString, OpenFile>> g_files;
+
+// Asks every check that is reading to let its file go. To be asked again for as long
+// as a check is in the way: SQLite forgets an interrupt that comes just before the
+// statement starts.
+void interruptChecks()
+{
+    QMutexLocker lock(&g_lock);
+    for (const std::shared_ptr<BackgroundCheck>& check : std::as_const(g_checks)) {
+        if (!check->reading) continue;
+        check->aside = true;
+        sqlite3_interrupt(check->reading);
+    }
+}
+
+// Ends the checks still running when the application ends, and waits until they have
+// ended. Nobody is left to hear their verdicts, so they need not read to the end.
+void endBackgroundChecks()
+{
+    constexpr unsigned long kBetweenInterrupts = 20;
+    QList<std::shared_ptr<BackgroundCheck>> running;
+    {
+        QMutexLocker lock(&g_lock);
+        running = g_checks;
+        for (const std::shared_ptr<BackgroundCheck>& check : std::as_const(running))
+            check->ending = true;
+        g_checksEnding.wakeAll();
+    }
+    for (const std::shared_ptr<BackgroundCheck>& check : std::as_const(running))
+        while (check->thread && !check->thread->wait(kBetweenInterrupts))
+            interruptChecks();
+}
 
 // Marks the file `path` as open before SQLite opens it; the mark is let go by
 // dropFile, or by forgetFiles once SQLite has closed the file.
@@ -82,13 +130,15 @@
 
 void waitForBackgroundChecks()
 {
-    QList<QPointer<QThread>> running;
+    QList<std::shared_ptr<BackgroundCheck>> running;
     {
+        // They stay in the list while they are waited for, so that a write in another
+        // thread can still ask them to stand aside.
         QMutexLocker lock(&g_lock);
-        running.swap(g_checks);
-    }
-    for (const QPointer<QThread>& t : running)
-        if (t) t->wait();
+        running = g_checks;
+    }
+    for (const std::shared_ptr<BackgroundCheck>& check : std::as_const(running))
+        if (check->thread) check->thread->wait();
 }
 
 void reportUnhandled(const Error& error)
@@ -295,29 +345,83 @@
     return true;
 }
 
+namespace {
+
+// Makes it known that `check` is about to read on `db`, so that it can be interrupted;
+// false when it is to end instead.
+bool beginReading(BackgroundCheck& check, const QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteHandle(db);
+    QMutexLocker lock(&g_lock);
+    if (check.ending) return false;
+    check.aside = false;
+    check.reading = handle;
+    return true;
+}
+
+// The verdict of `check` on the file of `db`, with the failure in *error. The check
+// holds a lock on the file for as long as it reads, and no write can be committed
+// meanwhile: asked to stand aside, it lets the file go and reads it again from the
+// start a little later. No verdict when the program ends first.
+std::optional<bool> verdictOf(BackgroundCheck& check, const QSqlDatabase& db, Error* error)
+{
+    constexpr unsigned long kPauseAside = 1000;
+    bool stoodAside = false;
+    while (beginReading(check, db)) {
+        Error e;
+        const bool sound = checkIntegrity(db, &e);
+        QMutexLocker lock(&g_lock);
+        // From here on nobody interrupts the connection, which may now be closed.
+        check.reading = nullptr;
+        // The write it stood aside for may hold the file for long; that is no verdict
+        // on the file.
+        const bool locked = stoodAside && (e.number & 0xff) == SQLITE_BUSY;
+        // Nor is anything an interrupted check says: it may take the pages it did not
+        // reach for damage.
+        if (!check.aside && !locked) {
+            *error = e;
+            return sound;
+        }
+        stoodAside = true;
+        if (!check.ending) g_checksEnding.wait(&g_lock, kPauseAside);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void checkIntegrityInBackground(const QString& path, std::function<void(bool sound, const Error& error)> done)
 {
-    QThread* thread = QThread::create([path, done = std::move(done)] {
-        bool sound = false;
+    const auto check = std::make_shared<BackgroundCheck>();
+    QThread* thread = QThread::create([path, check, done = std::move(done)] {
+        std::optional<bool> sound;
         Error e;
         {
             // A connection is used only in the thread that made it.
             ScopedConnection c(QStringLiteral("integrity"), path, OpenMode::ReadOnly);
-            sound = c.ok() ? checkIntegrity(c.db(), &e) : false;
-            if (!c.ok()) e = c.error();
+            if (c.ok()) {
+                sound = verdictOf(*check, c.db(), &e);
+            } else {
+                sound = false;
+                e = c.error();
+            }
         }
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
+        if (!app || !sound) return;
         QMetaObject::invokeMethod(
-            app, [done, sound, e] { done(sound, e); }, Qt::QueuedConnection);
+            app, [done, sound = *sound, e] { done(sound, e); }, Qt::QueuedConnection);
     });
     {
         QMutexLocker lock(&g_lock);
         static bool waiting = false;
-        if (!waiting) qAddPostRoutine(waitForBackgroundChecks);
+        if (!waiting) qAddPostRoutine(endBackgroundChecks);
         waiting = true;
-        g_checks.removeAll(QPointer<QThread>());
-        g_checks.append(thread);
+        // The checks whose threads are gone leave the list.
+        g_checks.erase(std::remove_if(g_checks.begin(), g_checks.end(),
+                                      [](const std::shared_ptr<BackgroundCheck>& c) { return !c->thread; }),
+                       g_checks.end());
+        check->thread = thread;
+        g_checks.append(check);
     }
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::LowPriority);
@@ -440,6 +544,24 @@
 
 namespace {
 
+// How a connection that may write waits for a lock in its way; SQLite calls it after
+// each vain try, `tries` counting the calls before this one. It waits as long as the
+// driver's own timeout does, in pauses that grow; but a lock that is not gone soon may
+// be that of a background check of ours, which is then asked to stand aside.
+int waitForLock(void*, int tries)
+{
+    // A check that ends within this time, in milliseconds, is left to end.
+    constexpr int kAsideAfter = 200;
+    const auto pauseAfter = [](int tried) { return qMin(5 * (tried + 1), 100); };
+    int waited = 0;
+    for (int i = 0; i < tries; ++i)
+        waited += pauseAfter(i);
+    if (waited >= kBusyTimeout) return 0;
+    if (waited >= kAsideAfter) interruptChecks();
+    QThread::msleep(static_cast<unsigned long>(qMin(pauseAfter(tries), kBusyTimeout - waited)));
+    return 1;
+}
+
 bool openFile(const QString& connectionName, const QString& path, OpenMode mode, Error* error)
 {
     close(connectionName);
@@ -460,7 +582,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), connectionName);
     db.setDatabaseName(info.absoluteFilePath());
     // URI names let attach() open other files read-only; a plain path is unaffected.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_URI");
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kBusyTimeout);
     if (mode == OpenMode::ReadOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     if (!db.open()) {
@@ -486,6 +608,9 @@
     if (mode == OpenMode::ReadWrite) {
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        // Takes the place of the driver's timeout, for the files attached later too. A
+        // connection that only reads keeps the timeout: a check is never in its way.
+        if (sqlite3* handle = handleOf(db)) sqlite3_busy_handler(handle, waitForLock, nullptr);
     }
     return true;
 }
